The resource manager tests mostly check the ids and return values of Acquire and Unacquire. Use counts are read once for a fresh entry, and otherwise show only when the last user goes. A user counted on the wrong entry, or added by a failed lookup, would go unnoticed. Please make the tests pin down which entries are in the table and how many users each one has: after sharing, after releasing, after lookups that find nothing, after refused calls and after a freed id is handed out again. Wrong counts mean objects released too early or never.

The manager exists to count users, because whoever gets true from `Unacquire` must release the object. If a count is too low, an object is released while something still uses it. If it is too high, nobody is ever told to release it. So the use count of each entry is the state that these tests should guard most closely.

Today they reach it mostly from the side. `LastUserIsToldToRelease` calls `Acquire` by id and by name, then calls `Unacquire` until it answers true. That proves that three users need three releases for a single entry. It does not show the count after each step, and with only one entry in the table it cannot show that a user lands on the right one.

`SameNameTwiceIsTwoEntriesAndTheFirstIsFound` shows the gap best. It registers `wood.bmp` twice and expects `Acquire("wood.bmp")` to return `first`. Suppose the lookup returned the first id but added a user to both entries. The present check still passes, because it compares the id alone. The second object would then never be reported as free, and no line in that test would notice.

Failed calls have the same weakness. `NamesAreComparedWithTheirCase` expects -1 for `Wood.bmp` and for `wood`, but it does not look at the entry that was nearly matched. `BadIdsAreErrors` compares the error texts and then checks a few null results, without asking whether `stone.bmp` still has exactly one user after all the refused calls.

I want one readable picture of the table that a test can compare in a single line. The fixture is the right place for it, since `manager` already lives there. A member function `Users` walks the used entries with `GetEntry` and writes each one as its name, a colon and its use count, separated by spaces. A failure then prints the whole table next to the expected one, which usually tells the reader at once what went wrong.

The alternative is to repeat `GetEntry(i)->useCount` checks in each test. That takes several lines per step, and it tempts the author to check only the entry of interest, while the mistakes I care about sit in the other entries. Reading the public `resources` member directly would also work, but it would tie the tests to the container. `GetEntry` and `GetCount` are the manager's own way to walk the table, and the names and counts are what its users rely on.

The walk needs one precaution. `GetEntry` returns null for a position without an entry, and a bug could make it disagree with `GetCount`. If the helper dereferenced that null, the test program would crash instead of failing one check. So `Users` stops there and returns the text so far with a marker that contains the position. No expected text contains such a marker, so the comparison fails cleanly.

With two `wood.bmp` entries, the new check after the lookup expects `wood.bmp:2 wood.bmp:1`. The imagined bug that counts both entries would give `wood.bmp:2 wood.bmp:2` and fail. I then release the first entry twice, so that it goes, and look the name up again. The header promises the first entry of exactly this name, so the result must now be `second`, with the second object behind it and the table reading `wood.bmp:2`.

A separate case with three different names covers independence. After one `Acquire` of `stone` by id and two of `glass.bmp` by name, the table must read `wood.bmp:1 stone.bmp:2 glass.bmp:3`. One release of `glass` brings it to 2, and releasing `wood` removes only that entry. I check the pointers of the two remaining ids as well, because an id is valid until its last user is gone. Releasing them to the end then confirms that each reports its own last user.

Reused ids deserve their own case. In the list behind the manager, deleting a slot below the start of the free-slot search moves that start back, so the next `Add` should take the freed slot. I infer this from the list's code and from the manager's statement that the slot is the id. After `wood.bmp` has had two users and lost both, `glass.bmp` therefore gets its id. It must start with one user, so the table reads `glass.bmp:1 stone.bmp:1`, and the old name must no longer be found. I use `ASSERT_EQ` for the id, since the later checks make no sense without it.

Id -1 is easy to treat too lightly. The present checks call `Acquire(-1)` and `Unacquire(-1)` before anything is registered, so there is no entry that could be disturbed. I keep those checks and repeat the pair with `wood.bmp` in the table, expecting `wood.bmp:1` afterwards. An unshared object must leave shared ones alone, even though `Unacquire` answers true for it.

The empty name has one interesting edge. `Add` accepts a null name and stores it as empty, so an entry whose name is empty can exist. `Acquire` with an empty or null name must still raise `Invalid file name in Acquire!`, as the header says without exception, and must not match that entry. With `wood.bmp` and a nameless object registered, the helper gives `wood.bmp:1 :1`. The second item looks odd, but it is unambiguous: an empty name followed by one user.

The step-by-step counts in `LastUserIsToldToRelease` go 2, 3, 2, 1 before the final release. I do not add a comparison for the empty table there, since the next lines already expect true from the third `Unacquire` and a `GetCount` of 0. All existing checks stay as they are, because they cover return values and error texts that the table's text does not contain.

Nothing outside the tests has to change. The expectations come from the contract in the manager's header: one user for a new entry, one more for each successful `Acquire`, one fewer for each `Unacquire`, and an error for an id without an entry. No new include is needed either, as `std::string` and `std::to_string` come with the engine test header, which includes `<string>`.

@@ -21,6 +21,22 @@
     KRE_ResourceManager manager;
     // Three distinct addresses serve as the managed objects. Their values are never read.
     int objects[3] = {};
+
+    /// Name and use count of each used entry, in the order of GetEntry, such as
+    /// "wood.bmp:1 stone.bmp:2". Ends in a marker if GetEntry has less than GetCount promises.
+    std::string Users()
+    {
+        std::string text;
+        for (int32_t i = 0; i < manager.GetCount(); ++i) {
+            const KRE_Resource* entry = manager.GetEntry(i);
+            if (!entry)
+                return text + "<no entry " + std::to_string(i) + ">";
+            if (i > 0)
+                text += ' ';
+            text += std::string(entry->name) + ":" + std::to_string(entry->useCount);
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -42,9 +58,13 @@
     // Acquiring by id and again by name raises the count to 3, so only the third Unacquire reports
     // the last user.
     EXPECT_EQ(manager.Acquire(id), id);
+    EXPECT_EQ(Users(), "wood.bmp:2");
     EXPECT_EQ(manager.Acquire("wood.bmp"), id);
+    EXPECT_EQ(Users(), "wood.bmp:3");
     EXPECT_FALSE(manager.Unacquire(id));
+    EXPECT_EQ(Users(), "wood.bmp:2");
     EXPECT_FALSE(manager.Unacquire(id));
+    EXPECT_EQ(Users(), "wood.bmp:1");
     EXPECT_TRUE(manager.Unacquire(id));
     EXPECT_EQ(manager.GetCount(), 0);
     // Once the last user has gone, the id no longer leads to the object.
@@ -60,6 +80,59 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(manager.GetCount(), 2);
     EXPECT_EQ(manager.Acquire("wood.bmp"), first);
+    EXPECT_EQ(Users(), "wood.bmp:2 wood.bmp:1");
+    // Once the first entry has lost both users, the name leads to the second one.
+    EXPECT_FALSE(manager.Unacquire(first));
+    EXPECT_TRUE(manager.Unacquire(first));
+    EXPECT_EQ(manager.Acquire("wood.bmp"), second);
+    EXPECT_EQ(manager.GetPointer(second), &objects[1]);
+    EXPECT_EQ(Users(), "wood.bmp:2");
+}
+
+TEST_F(ResourceManagerTest, EachEntryCountsItsOwnUsers)
+{
+    const int32_t wood = manager.Add(&objects[0], "wood.bmp");
+    const int32_t stone = manager.Add(&objects[1], "stone.bmp");
+    const int32_t glass = manager.Add(&objects[2], "glass.bmp");
+    EXPECT_EQ(Users(), "wood.bmp:1 stone.bmp:1 glass.bmp:1");
+
+    // A user counts for the acquired entry only, whether it comes by id or by name.
+    EXPECT_EQ(manager.Acquire(stone), stone);
+    EXPECT_EQ(manager.Acquire("glass.bmp"), glass);
+    EXPECT_EQ(manager.Acquire("glass.bmp"), glass);
+    EXPECT_EQ(Users(), "wood.bmp:1 stone.bmp:2 glass.bmp:3");
+    EXPECT_FALSE(manager.Unacquire(glass));
+    EXPECT_EQ(Users(), "wood.bmp:1 stone.bmp:2 glass.bmp:2");
+
+    // When one entry goes, the others keep their ids, objects and users.
+    EXPECT_TRUE(manager.Unacquire(wood));
+    EXPECT_EQ(Users(), "stone.bmp:2 glass.bmp:2");
+    EXPECT_EQ(manager.GetPointer(stone), &objects[1]);
+    EXPECT_EQ(manager.GetPointer(glass), &objects[2]);
+
+    EXPECT_FALSE(manager.Unacquire(stone));
+    EXPECT_TRUE(manager.Unacquire(stone));
+    EXPECT_EQ(Users(), "glass.bmp:2");
+    EXPECT_FALSE(manager.Unacquire(glass));
+    EXPECT_TRUE(manager.Unacquire(glass));
+    EXPECT_EQ(manager.GetCount(), 0);
+}
+
+TEST_F(ResourceManagerTest, FreedIdComesBackWithoutItsOldUsers)
+{
+    const int32_t id = manager.Add(&objects[0], "wood.bmp");
+    manager.Add(&objects[1], "stone.bmp");
+    EXPECT_EQ(manager.Acquire(id), id);
+    EXPECT_FALSE(manager.Unacquire(id));
+    EXPECT_TRUE(manager.Unacquire(id));
+
+    // The next object takes the freed id, but neither the name nor the users that went with it.
+    ASSERT_EQ(manager.Add(&objects[2], "glass.bmp"), id);
+    EXPECT_EQ(manager.GetPointer(id), &objects[2]);
+    EXPECT_EQ(Users(), "glass.bmp:1 stone.bmp:1");
+    EXPECT_EQ(manager.Acquire("wood.bmp"), -1);
+    EXPECT_EQ(manager.Acquire("glass.bmp"), id);
+    EXPECT_EQ(Users(), "glass.bmp:2 stone.bmp:1");
 }
 
 TEST_F(ResourceManagerTest, NamesAreComparedWithTheirCase)
@@ -68,6 +141,8 @@
     // Neither a different case nor a name without its extension finds the entry.
     EXPECT_EQ(manager.Acquire("Wood.bmp"), -1);
     EXPECT_EQ(manager.Acquire("wood"), -1);
+    // A lookup that finds nothing adds no user.
+    EXPECT_EQ(Users(), "wood.bmp:1");
 }
 
 TEST_F(ResourceManagerTest, UnsharedObjectPassesAndIsTheCallersToRelease)
@@ -76,6 +151,11 @@
     // releases its own object.
     EXPECT_EQ(manager.Acquire(-1), -1);
     EXPECT_TRUE(manager.Unacquire(-1));
+    // The same holds with a shared object in the table, whose users stay as they are.
+    manager.Add(&objects[0], "wood.bmp");
+    EXPECT_EQ(manager.Acquire(-1), -1);
+    EXPECT_TRUE(manager.Unacquire(-1));
+    EXPECT_EQ(Users(), "wood.bmp:1");
 }
 
 TEST_F(ResourceManagerTest, BadIdsAreErrors)
@@ -99,6 +179,8 @@
     EXPECT_EQ(errors(4096), "Invalid ID number in Acquire:4096|Invalid ID number in Unacquire");
     EXPECT_EQ(errors(INT_MIN),
               "Invalid ID number in Acquire:-2147483648|Invalid ID number in Unacquire");
+    // The refused calls have left the remaining entry and its one user alone.
+    EXPECT_EQ(Users(), "stone.bmp:1");
     EXPECT_EQ(manager.GetPointer(-1), nullptr);
     EXPECT_EQ(manager.GetEntry(-1), nullptr);
     // GetEntry counts used entries only, so with one entry left, index 1 has nothing.
@@ -109,6 +191,12 @@
 {
     EXPECT_EQ(RaisedBy([&] { manager.Acquire(""); }), "Invalid file name in Acquire!");
     EXPECT_EQ(RaisedBy([&] { manager.Acquire(nullptr); }), "Invalid file name in Acquire!");
+    // An entry without a name does not make the empty name valid, and no entry gains a user.
+    manager.Add(&objects[0], "wood.bmp");
+    manager.Add(&objects[1], nullptr);
+    EXPECT_EQ(RaisedBy([&] { manager.Acquire(""); }), "Invalid file name in Acquire!");
+    EXPECT_EQ(RaisedBy([&] { manager.Acquire(nullptr); }), "Invalid file name in Acquire!");
+    EXPECT_EQ(Users(), "wood.bmp:1 :1");
 }
 
 TEST_F(ResourceManagerTest, NamesAreTruncatedToTheirField)
